PowerServices repeats several small pieces of logic. deviceBatteries() and linePowers() carry the same loop over the backend's devices, the daemon version and the manager flags each spell out the same strict type check, both UPower method calls are assembled separately, and request() tells a refusal in two separate ways. Whoever changes one copy has to remember the other, and a missed one makes two answers that should agree drift apart. Please have each of these stated once. Nothing may change for callers: same results, same device order, same D-Bus messages, same signals.

The clearest repetition is between deviceBatteries() and linePowers(). Both start with an empty QList<DeviceProperties>, return it early when followsDeviceBatteries() is false, then walk generation->paths(), fetch each device and append it if it qualifies. The only real difference is the condition: device.isDeviceBattery() in one, device.type() == UPowerWire::LinePower in the other. A reader has to compare two loops to find that one line.

The second repetition is less obvious because the two copies are far apart. readAnnouncesChanges() checks that version.userType() is QMetaType::QString before it calls toString(), and managerFlag() checks that value.userType() is QMetaType::Bool before it calls toBool(). Both apply the same rule: a value counts only if it came in exactly the expected type. QVariant converts readily, so this check is what stops an integer 1 from passing as true.

Two smaller cases remain. The DaemonVersion query and the charge limit call each go through QDBusMessage::createMethodCall with UPowerWire::service, and then append their arguments in a second statement. In request(), refused() is emitted once in the lambda handed to findInhibitors and once in the else branch, with a single PowerRefusal argument in both.

I want one definition for each of these. They can all live in an anonymous namespace in this source file, because none of them needs private state of PowerServices. Making them private members would mean changing the class declaration, and that would touch every file that includes it without any benefit to those files.

For the device loop I add devicesWhere(), a template that takes a const UPowerDevices reference and a predicate. UPowerDevices declares both paths() and device() as const, so a const reference is enough. The function keeps the order of paths(), because it walks that list once and appends as it goes. A template parameter accepts a plain lambda, so there is no need for std::function.

I considered moving the followsDeviceBatteries() check into devicesWhere() as well. That member is private, so the helper would have to restate its rule, and the rule would then exist in two places again. It is better that the two queries keep the check and return an empty list themselves. The check also has to come before *generation is formed, just as it precedes the use of generation-> today. With no backend loaded, deviceBatteries() is documented to be empty, and that still depends on the same early return.

Take a backend that keeps its values current and lists three devices: a laptop battery, a line-power device of Type 1 and a mouse. The present linePowers() goes through the three paths and appends only the second, because UPowerWire::LinePower is 1. With devicesWhere() the same three devices go through the predicate and the same single one comes back. deviceBatteries() should return only the mouse in both versions, provided isDeviceBattery() tells it apart from the laptop battery, which the existing tests of followsDeviceBattery() already suggest.

For the type rule I add exactly<T>(), which returns std::optional<T>. It compares userType() with qMetaTypeId<T>() and gives std::nullopt when they differ. For bool and QString those ids are the built-in QMetaType::Bool and QMetaType::QString, so the comparison is the one made today. managerFlag() already returns std::optional<bool>, so it can pass the result straight on. An invalid QVariant, which is what a missing name or a missing backend produces there, matches neither type and still reads as none.

The obvious shortcut for the version would be to drop the type check and let toString() run on whatever arrives, since an unparsable text gives a null QVersionNumber anyway. That would change behaviour. If a service answered DaemonVersion with the double 0.99, toString() would give "0.99", which is not lower than QVersionNumber(0, 99), and the announced backend would be chosen. Today that value is rejected because it is not text. With exactly<QString>() the optional is empty, so the function still returns false.

Ordinary versions follow the same path as before. "0.99.11" arrives as a QString, parses to segments 0, 99 and 11, and compares as at least 0.99, so the result is true under both versions of the code. "0.9.23" also arrives as text, but its second segment 9 is below 99, so the result is false. The check for an error reply or an empty argument list stays in front of all this, so constFirst() is still called only on a list that has an element.

For the method calls I add upowerCall(), which takes the path, interface, method and arguments and returns a finished message. The gain is small in lines, but the service name is then stated once for both calls, and the DaemonVersion message can be const. The wire content must not move. The Get call still carries two strings, the interface name and the property name, which is why I keep the explicit QString conversions, and the charge limit call still carries one boolean. Permission for interactive authorization is not part of the helper, because only the charge limit call may prompt the user, and that statement remains where the call is made.

In request() I name the one thing both branches do: a local tellRefused lambda emits refused() with the refusal it is given. The branch for logind passes it to findInhibitors, and the other branch calls it directly. It captures only this, and the outer lambda copies it, so it does not matter that requestPowerAction() may report a refusal after request() has returned. findInhibitors() takes a std::function with that same signature, so the lambda fits. The question to logind still happens only when refusal.fromLogind is true.

I leave the five connect calls that relay the backend's signals alone. They look repetitive, but each one names a different pair of signals, and a wrapper would still have to name every pair. The same goes for the simple conditional expressions that answer for a missing backend, since their fallbacks probably differ for good reasons.

No existing test should need to change, because results, signals and messages are the same. The cases worth pinning down are those where a careless merge would show: a DaemonVersion sent as a number must still select the polled backend, LidIsPresent sent as an integer must still read as none, and deviceBatteries() and linePowers() must both be empty before load() and on the polled backend. A backend with two line-power devices would also fix the order of the result. For refusals, a test should expect exactly one refused() per request, whether or not logind was the one that said no.

@@ -21,6 +21,43 @@
 #include <QVersionNumber>
 #include <utility>
 
+namespace {
+
+// A call of one of UPower's methods with its arguments, ready to be sent.
+QDBusMessage upowerCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call =
+            QDBusMessage::createMethodCall(UPowerWire::service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The value if it has exactly the type asked for, otherwise none: a value of another type is not
+// converted, and an invalid QVariant reads as none too.
+template<typename T>
+std::optional<T> exactly(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The backend's devices for which wanted(device) is true, in the order of its paths().
+template<typename Wanted>
+QList<DeviceProperties> devicesWhere(const UPowerDevices &generation, Wanted wanted)
+{
+    QList<DeviceProperties> found;
+    for (const QString &path : generation.paths()) {
+        const DeviceProperties device = generation.device(path);
+        if (wanted(device))
+            found.append(device);
+    }
+    return found;
+}
+
+} // namespace
+
 // Only watches the name here; nothing is read and no backend exists until load() or a refresh
 // after a restart.
 PowerServices::PowerServices(QObject *parent) : QObject(parent)
@@ -36,22 +73,20 @@
 // it, devices only said "Changed" and had to be asked.
 bool PowerServices::readAnnouncesChanges() const
 {
-    QDBusMessage get =
-            QDBusMessage::createMethodCall(UPowerWire::service, UPowerWire::path,
-                                           DBusWire::propertiesInterface, DBusWire::getMethod);
-    get << QString(UPowerWire::interface) << QString(UPowerWire::daemonVersionProperty);
+    const QDBusMessage get = upowerCall(
+            UPowerWire::path, DBusWire::propertiesInterface, DBusWire::getMethod,
+            {QString(UPowerWire::interface), QString(UPowerWire::daemonVersionProperty)});
     // Asked when the program starts or the daemon restarts.
     const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, answerCapMs);
     // An error reply, or a timeout after answerCapMs, selects the polled backend, as does a
     // version that is not text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    const QVariant version = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    if (version.userType() != QMetaType::QString)
-        return false;
+    const std::optional<QString> version = exactly<QString>(
+            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
     // Segments compare as numbers: "0.99.11" gives true, while "0.9.23" gives false because 9 <
     // 99.
-    return QVersionNumber::fromString(version.toString()) >= QVersionNumber(0, 99);
+    return version && QVersionNumber::fromString(*version) >= QVersionNumber(0, 99);
 }
 
 void PowerServices::load()
@@ -131,16 +166,12 @@
 
 QList<DeviceProperties> PowerServices::deviceBatteries() const
 {
-    QList<DeviceProperties> batteries;
     // Empty on the polled backend or with none loaded, because those values would be stale.
     if (!followsDeviceBatteries())
-        return batteries;
-    for (const QString &path : generation->paths()) {
-        const DeviceProperties device = generation->device(path);
-        if (device.isDeviceBattery())
-            batteries.append(device);
-    }
-    return batteries;
+        return {};
+    return devicesWhere(*generation, [](const DeviceProperties &device) {
+        return device.isDeviceBattery();
+    });
 }
 
 std::optional<bool> PowerServices::managerFlag(const QString &name) const
@@ -148,9 +179,7 @@
     // A name the daemon never sent yields an invalid QVariant, so it reads as none, just like a
     // value of another type.
     const QVariant value = generation ? generation->managerValues().value(name) : QVariant();
-    if (value.userType() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return exactly<bool>(value);
 }
 
 std::optional<bool> PowerServices::onBattery() const
@@ -160,24 +189,18 @@
 
 QList<DeviceProperties> PowerServices::linePowers() const
 {
-    QList<DeviceProperties> found;
     // Kept current where the devices' own batteries are.
     if (!followsDeviceBatteries())
-        return found;
-    for (const QString &path : generation->paths()) {
-        const DeviceProperties device = generation->device(path);
-        if (device.type() == UPowerWire::LinePower)
-            found.append(device);
-    }
-    return found;
+        return {};
+    return devicesWhere(*generation, [](const DeviceProperties &device) {
+        return device.type() == UPowerWire::LinePower;
+    });
 }
 
 void PowerServices::enableChargeLimit(const QString &path, bool enabled)
 {
-    QDBusMessage call =
-            QDBusMessage::createMethodCall(UPowerWire::service, path, UPowerWire::deviceInterface,
-                                           UPowerWire::enableChargeThresholdMethod);
-    call << enabled;
+    QDBusMessage call = upowerCall(path, UPowerWire::deviceInterface,
+                                   UPowerWire::enableChargeThresholdMethod, {enabled});
     // polkit may ask the user first.
     call.setInteractiveAuthorizationAllowed(true);
     // Parented to this object and freed with deleteLater once answered, so an unanswered call
@@ -234,13 +257,13 @@
 
 void PowerServices::request(const QString &action)
 {
-    requestPowerAction(this, action, [this](const PowerRefusal &refusal) {
+    const auto tellRefused = [this](const PowerRefusal &refusal) { emit refused(refusal); };
+    requestPowerAction(this, action, [this, tellRefused](const PowerRefusal &refusal) {
         // logind is asked who is in the way only after it said no.
         if (refusal.fromLogind)
-            findInhibitors(this, refusal,
-                           [this](const PowerRefusal &found) { emit refused(found); });
+            findInhibitors(this, refusal, tellRefused);
         else
-            emit refused(refusal);
+            tellRefused(refusal);
     });
 }
 
